The mouse probe can click a control or a point in a window, but it always releases the button where it pressed it. Tests therefore cannot show what happens when someone slides off a button before letting go, or drags a window by its caption.

Please add two commands: `drag <title> <id> <dx> <dy> [n]`, starting at the control's centre, and `dragat <title> <x> <y> <dx> <dy>`, starting at a point given in client coordinates. Both should hold the left button through a gradual move and release it at the offset position. Existing commands must behave as they do now, and the usage comment should describe the new ones.

The only gesture with a mouse button that this code offers is `Click`. It moves to a point, sends `MOUSEEVENTF_LEFTDOWN`, sleeps 80 ms and sends `MOUSEEVENTF_LEFTUP`, with no movement between the two. Both `press` and `pressat` end in `Click`, so for either of them the press and the release land on the same pixel. A gesture that depends on movement while the button is held cannot be expressed.

Combining existing commands does not help. `press` and `pressat` have already released the button by the time they finish, and `hover` moves the mouse without pressing anything. The missing piece is a single command that owns the whole gesture: press, move, release. I prefer this to separate commands for holding and releasing, because a test that stops between those two would leave the left button down for the whole desktop and disturb whatever runs next.

Two starting points are useful, and they mirror the pair that exists. `drag` starts from a control's centre, as `press` does, and suits sliding off a button. `dragat` starts from a client-area point, as `pressat` does. Since `ClientToScreen` accepts negative coordinates, a negative y reaches above the client area, which is where the caption normally is. That makes moving a window possible without a special command for it.

I express the destination as an offset in screen pixels, not as a second control or an absolute point. An offset works the same way for both commands, and the caller does not need to know where the window currently stands. It also matches what a test would compare afterwards, namely how far something has moved. Negative offsets drag left or up.

The move has to be gradual. A single jump to the destination would give the program under test very little to track, while code that follows a drag usually reacts to a series of mouse moves. I use ten steps with 20 ms after each, computed from the start point as `(to.x - from.x) * i / steps`, and likewise for y. Computing each step from the start avoids accumulated rounding, and at `i == steps` the expression yields the destination exactly. A further 100 ms before the release lets the window handle the last move while the button is still down.

Take a control whose centre is at screen position (300, 200). Today `press` on it sends both button events at (300, 200). With `drag` and an offset of 40 and 0, the button goes down at (300, 200), the cursor passes through x = 304, 308 and so on up to 340, and the button goes up at (340, 200). With an offset of 25, the steps fall at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 pixels, so integer division makes them uneven but the end point is still right.

For `dragat`, suppose the client origin is at (108, 131) on the screen and the arguments are 200, -10, 100 and 50. The start becomes (308, 121) and the release happens at (408, 171). The conversion to the screen applies only to the start point, and the offset is added afterwards, so the offset is not converted a second time.

Argument positions need care. The control commands read the optional n from `argv[4]`, but for `drag` that slot holds dx. I put n last, at `argv[6]`, and let the lookup choose the index by command, so `press`, `hover`, `rect` and `state` keep reading `argv[4]`. `drag` requires `argc > 5` and `dragat` requires `argc > 6`, so neither starts with half an offset. Sharing the control branch also gives `drag` the same `NOCONTROL` answer and exit code 1 when the control is missing. Its own branch must stand before the final `else`, because that one treats any remaining command as a hover.

Both gestures now need the same two button events, so I move the construction of the `INPUT` into `MouseButton`, which takes the event flag. `Click` then becomes a move, a press, the same 80 ms pause and a release, so what it sends is unchanged. The alternative is to repeat the two-element array in `Drag`, which would leave two copies of the same setup to keep in step.

A test should pin down three things. Dragging from a button to a point well outside it should leave its action untriggered, while `press` on the same button still triggers it. Dragging a movable window by its caption should change the rectangle that `place` reports by the offset, provided the desktop shows windows at their normal positions and does not snap them. A `drag` with n given should start from that control and not from the first one with the id. Offsets should keep the destination on the screen, because `SetCursorPos` cannot put the cursor beyond it.

@@ -6,6 +6,12 @@
 // (or the n-th, counted from 1, where two share an id).
 //   press <title> <id> [n]      moves the mouse onto the control's centre and clicks
 //   pressat <title> <x> <y>     clicks at that point of the window's client area
+//   drag <title> <id> <dx> <dy> [n]
+//                               presses the button on the control's centre, moves the mouse by that
+//                               many pixels with the button held, and releases it there
+//   dragat <title> <x> <y> <dx> <dy>
+//                               the same from that point of the window's client area (a negative y
+//                               reaches the title bar)
 //   hover <title> <id>          moves the mouse onto the control's centre
 //   park                        moves the mouse to the screen's bottom-right corner
 //   key <title> <vk> [shift]    brings the window forward and presses the key (decimal virtual
@@ -66,16 +72,35 @@
     Sleep(100);
 }
 
+void MouseButton(DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
 void Click(POINT at)
 {
     MoveTo(at);
-    INPUT press[2] = {};
-    press[0].type = press[1].type = INPUT_MOUSE;
-    press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press[0], sizeof(INPUT));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
     Sleep(80);
-    SendInput(1, &press[1], sizeof(INPUT));
+    MouseButton(MOUSEEVENTF_LEFTUP);
+}
+
+void Drag(POINT from, POINT to)
+{
+    MoveTo(from);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    Sleep(80);
+    // In small steps, as a hand moves it, so that the window can follow the mouse on its way.
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        SetCursorPos(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+        Sleep(20);
+    }
+    Sleep(100);
+    MouseButton(MOUSEEVENTF_LEFTUP);
 }
 
 void KeyStroke(WORD key, bool shift)
@@ -198,8 +223,15 @@
         POINT at{_wtoi(argv[3]), _wtoi(argv[4])};
         ClientToScreen(window, &at);
         Click(at);
-    } else if ((command == L"press" || command == L"hover" || command == L"rect" || command == L"state") && argc > 3) {
-        HWND control = VisibleDescendant(window, _wtoi(argv[3]), argc > 4 ? _wtoi(argv[4]) : 1);
+    } else if (command == L"dragat" && argc > 6) {
+        POINT from{_wtoi(argv[3]), _wtoi(argv[4])};
+        ClientToScreen(window, &from);
+        Drag(from, {from.x + _wtoi(argv[5]), from.y + _wtoi(argv[6])});
+    } else if (((command == L"press" || command == L"hover" || command == L"rect" || command == L"state") && argc > 3) ||
+               (command == L"drag" && argc > 5)) {
+        // The drag's distance comes before its n.
+        const int nthAt = command == L"drag" ? 6 : 4;
+        HWND control = VisibleDescendant(window, _wtoi(argv[3]), argc > nthAt ? _wtoi(argv[nthAt]) : 1);
         if (!control) {
             wprintf(L"NOCONTROL\n");
             return 1;
@@ -214,6 +246,9 @@
             wprintf(L"\n");
         } else if (command == L"press") {
             Click(Centre(control));
+        } else if (command == L"drag") {
+            const POINT from = Centre(control);
+            Drag(from, {from.x + _wtoi(argv[4]), from.y + _wtoi(argv[5])});
         } else {
             MoveTo(Centre(control));
         }
